The updater tests can serve just one newer version, because their feed fixtures are always built around the running version. A release that appears, or is superseded, while the application stays open needs coverage. We want a test showing that hourly checks announce a version published after start-up, then announce the next one too, and stay quiet when the feed returns to the earlier version.

Rig::serve() clears the queued answers for the feed path and, for a non-empty name, queues the body from fake::appcastFixture(fixture, kRunning). Since the second argument is fixed, "appcast-newer" means the same release every time, one minor version above kRunning. A test can switch from no update to an update, but it cannot put two different newer versions in front of one updater. The updater promises one notification per new version per run, and that promise has two halves: a repeated version stays quiet, and a different version is still announced. The second half needs a second version.

The fixture builder already takes the version to build around, so the smallest step is to let serve() take it as well, defaulting to kRunning. Calls that pass only a name then get the same body as now. I could write the feed XML by hand in the new test, but that would duplicate the fixture's format and need a download link of its own. Changing the updater's runningVersion is no alternative: it is given at construction, and a new updater would start with no memory of what it has announced, which is the very thing under test.

With kRunning at 1.4.2, serve("appcast-newer") offers 1.5.0, and at present no argument changes that. With the extra parameter, serve("appcast-newer", QVersionNumber(1, 5, 0)) builds the same fixture one minor version above 1.5.0, so it offers 1.6.0. The updater itself still runs as 1.4.2, so both versions count as newer for it.

The new test starts on "appcast-same" and checks that set-up posts nothing. This matters because the first notification must then come from a scheduled check and not from the check inside initialize(). One hour later the feed offers 1.5.0 and one title is expected; after another hour it offers 1.6.0 and a second title is expected. The second notification should carry kNotificationId as well, so that the desktop replaces the older notice instead of stacking two. In the last hour the feed goes back to 1.5.0, as a withdrawn release would make it do, and the count must stay at 2. An updater that remembered only the latest announced version would pass the earlier steps and fail this one.

For the two hours that should post something I use QTRY_COMPARE on the number of titles, because nextHour() waits for the checked signal and I do not want to rely on the notification being posted before that signal. The final step also compares feedRequests() with 4, one request from set-up and three from the hourly checks, so that the unchanged count cannot come from a check that never reached the feed. I match the version numbers inside the titles and leave the full wording out, since the wording is not what this test is about.

@@ -58,12 +58,14 @@
     // Replaces the feed's answer. Earlier answers for the path are cleared first, so a failure set
     // by a test does not outlive the call. With an empty name nothing new is set and the caller
     // supplies its own answer, as feeds() does with its 503.
-    void serve(const QString &fixture)
+    // The fixture is built around `around`, which moves the versions it offers and leaves the
+    // updater's own running version alone.
+    void serve(const QString &fixture, const QVersionNumber &around = kRunning)
     {
         service.clearAnswers("GET", fake::kAppcastPath);
         if (!fixture.isEmpty()) {
             fake::Answer answer;
-            answer.body = fake::appcastFixture(fixture, kRunning);
+            answer.body = fake::appcastFixture(fixture, around);
             answer.contentType = "application/rss+xml";
             service.on("GET", fake::kAppcastPath, answer);
         }
@@ -118,6 +120,7 @@
     void feedAddresses_data();
     void feedAddresses();
     void setUpRunsOnceAndChecksHourly();
+    void versionsPublishedDuringTheRunAreAnnounced();
     void failedSetUpIsRetried();
     void downloadOpensOnlyTheOfferedPage();
     void fixturesAreChosenThroughTheAnswersRoute();
@@ -263,6 +266,34 @@
     QCOMPARE(rig.notifications->posted.size(), 1);
 }
 
+// The feed moves while the updater runs as 1.4.2: no update, then 1.5.0, then 1.6.0, then 1.5.0
+// again. Each new version is announced by the hourly check that first sees it.
+void TestUpdater::versionsPublishedDuringTheRunAreAnnounced()
+{
+    Rig rig;
+    rig.serve("appcast-same");
+    QVERIFY(initialize(*rig.updater));
+    QCOMPARE(rig.titles(), QStringList{});
+
+    rig.serve("appcast-newer");
+    rig.nextHour();
+    QTRY_COMPARE(rig.titles().size(), 1);
+    QVERIFY(rig.titles().value(0).contains("1.5.0"));
+
+    // One minor version above 1.5.0. It goes out under the same id, so it replaces the older notice.
+    rig.serve("appcast-newer", QVersionNumber(1, 5, 0));
+    rig.nextHour();
+    QTRY_COMPARE(rig.titles().size(), 2);
+    QVERIFY(rig.titles().value(1).contains("1.6.0"));
+    QCOMPARE(rig.notifications->posted.value(1).id, DesktopUpdaterService::kNotificationId);
+
+    // Back to 1.5.0: the feed is read, but that version has had its notification in this run.
+    rig.serve("appcast-newer");
+    rig.nextHour();
+    QCOMPARE(rig.feedRequests(), 4);
+    QCOMPARE(rig.titles().size(), 2);
+}
+
 void TestUpdater::failedSetUpIsRetried()
 {
     Rig rig;
